The invoice-serving tests stop too early. They check one queued invoice printing, a failed print leaving its request queued with the service stopped, and a locked file delaying a print. They do not check two invoices waiting together, a request for an invoice that does not exist, or the last invoice number the monitor reports. They also do not check whether the request kept after a failed print can be printed later, or whether the delayed print produced its PDF. Please cover these cases, because each one decides whether a customer gets the right paper.

The monitor's job is to take a request from the queue, produce one paper invoice and forget the request. The present tests confirm this for a single request, and they confirm that a failure keeps the request. What happens to the next request, or to the same request afterwards, is left open. An operator at a busy counter depends on exactly those moments.

In the single-invoice test, invoice 7 is served, the text of Factura-A000007.pdf is examined, and the queue is expected to be empty. Nothing reads the monitor's own state. The monitor publishes UltimoAtendido and MayorAtendido, documented as the last and the highest invoice number served since the start, so after this tick both should be 7. I add that check where the queue is already checked, because removing the request and recording the number are two halves of one outcome.

With only one request queued, a monitor that drained the whole queue in one Tick would pass. So would one that wrote a second invoice over the first file. I therefore store and queue invoices 7 and 8 together. After the first Tick, Factura-A000007.pdf must exist, Factura-A000008.pdf must not, and the one remaining queue entry must carry number 8. After the second Tick, the second file must exist and UltimoAtendido must be 8.

I give those two invoices different customers on purpose. Invoice 7 uses the key GOMA800101AB1, while invoice 8 takes the fixture's default key, XAXX010101000, which is the counter-sale key. The second PDF should then read VENTA DE MOSTRADOR and must not contain GOMA800101AB1, so data carried over from the previous invoice would show up. I read the first PDF again at the end, because its number must still be A000007 after the second print.

The numbers in that test are consecutive deliberately. The monitor has a notion of the next number it expects, and a separate outcome for a number that has not arrived yet. Using 7 and then 8 keeps this test away from the gap rules, which deserve their own cases and whose exact timing I would have to check first. The same thinking makes me use 9 and 10 in the missing-invoice case.

For a request with no stored invoice, the monitor documents Paso::NoEncontrada: the request is deleted and counts as served. I store only invoice 10 and queue 9 and 10. The first Tick should answer NoEncontrada, leave no Factura-A000009.pdf and keep only the request for 10. The second Tick should print 10. That last step matters most, since a bad number must not hold up the valid invoice behind it. I do not assert what UltimoAtendido holds after the missing invoice, because the documentation does not say clearly enough whether the number is recorded.

The failed-print test currently deletes Factura.html, answers the prompt with Cancel, and ends once one request remains and the service is inactive. Keeping the request is only useful if it can still be printed, and deleting the template makes that impossible to try. I move the template to the temporary folder instead. For the monitor this is the same condition, as the file is absent from Reports, so the existing message check still applies unchanged.

With the template put back, I first call Tick while the service is still stopped. The expected answer is Paso::Detenido with the request still queued, which shows that repairing the cause does not restart the service by itself. Then Reanuda is called, and the next Tick should answer Atendida, write Factura-A000003.pdf and empty the queue. Under the present lines the test ends with one request in the queue. With the new lines the same request goes on to become a printed file.

Before that recovery, I also check that the failed attempt left no PDF and that UltimoAtendido is still 0, the documented value when nothing has been served. I record the number of prompts before resuming and compare it after the successful print. The failure prompt itself is already in the recorded list, so asking for an empty list would be wrong here. Comparing the counts states what I mean, which is that the second attempt asks the operator nothing.

The lock test already expects Atendida after the other connection releases the file, with no prompts and an empty queue. All of that would hold even if the print had been counted as done without any output. I add a check that Factura-A000005.pdf exists and that UltimoAtendido is 5. I leave the threading and the 400 ms hold as they are, since the wait itself is already exercised and a timing assertion would only make the test fragile.

Several cases now need the path of a PDF by invoice number, and two need its text. I put two small helpers in the test class: rutaPdf pads the number to six digits behind the prefix A, and textoPdf reads and squeezes the text. For 7 the first gives Factura-A000007.pdf, and for 10 it gives Factura-A000010.pdf. The single-invoice test keeps its literal file name for the existence check, so the naming rule is still pinned by a plain string and not only by a helper that could share a mistake.

I considered replacing the print step through setImpresor, which would make these cases faster and allow any result to be scripted. It would also bypass the template, the file naming and the invoice lookup, which are the parts these tests are here to exercise. Real PDFs in the temporary folder cost a little more and prove more. I also leave the operator's skip answer alone, because I would have to confirm which scripted answer means skip before asserting on it.

The opening comment lists what the tests check, so I extend it with the order of the queue, the unknown invoice and the print after a failure. No existing expectation is loosened. The only existing statements that change are the one that takes the template away and the one that reads the first PDF's text, and both keep their effect on the checks that follow. The new expectations rest on the documented outcomes of a Tick and on the fixture's own invoices.

@@ -1,8 +1,9 @@
 /*
  * Tests the print server's serving of invoice requests. Each test stores an invoice in branch 1,
  * queues a request with code 4 and drives the Monitor one Tick at a time. The tests check the PDF
- * it writes, the named values handed to the template, the prompt after a failed print, and waiting
- * out a lock that another connection holds.
+ * it writes, the named values handed to the template, several requests served in order, a request
+ * for an invoice that does not exist, the prompt after a failed print and the print once the
+ * service resumes, and waiting out a lock that another connection holds.
  */
 #include "fixture.h"
 
@@ -35,6 +36,14 @@
         // The test stops here when the monitor does not start, with the last prompt as the reason.
         ASSERT_EQ(monitor->IniciaMonitor(), Arranque::Listo) << prompts.lastMessage().toStdString();
     }
+    // Where the monitor writes the PDF of invoice `numero`.
+    QString rutaPdf(qint64 numero) const {
+        return tmp.filePath(QString("Factura-A%1.pdf").arg(numero, 6, 10, QChar('0')));
+    }
+    // The text of that PDF, ready to look phrases up in it.
+    QString textoPdf(qint64 numero) const {
+        return reporttest::squeezed(reporttest::pdfText(rutaPdf(numero)));
+    }
     std::unique_ptr<Monitor> monitor;
 };
 
@@ -44,13 +53,55 @@
     EXPECT_EQ(monitor->Tick(), Paso::Atendida) << prompts.lastMessage().toStdString();
     const QString pdf = tmp.filePath("Factura-A000007.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString t = reporttest::squeezed(reporttest::pdfText(pdf));
+    const QString t = textoPdf(7);
     // The date and total follow guardaFactura's fixed values: 2026-12-09 shown day first, and a
     // total of 116.
     for (const char* s : {"A000007", "09/12/2026", "MARIA GONZALEZ MARTINEZ", "GOMA800101AB1",
                           "Total $ 116.00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    // A served request is removed from the queue.
+    // A served request is removed from the queue and its number is kept in the state.
+    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(monitor->estado().UltimoAtendido, 7);
+    EXPECT_EQ(monitor->estado().MayorAtendido, 7);
+}
+
+TEST_F(FacturaTest, ConsecutiveInvoicesPrintOnePerTickEachToItsOwnFile) {
+    guardaFactura(7, "GOMA800101AB1");
+    guardaFactura(8);
+    encola(4, 7);
+    encola(4, 8);
+    ASSERT_EQ(monitor->Tick(), Paso::Atendida) << prompts.lastMessage().toStdString();
+    // The first tick serves the first request alone.
+    EXPECT_TRUE(QFileInfo::exists(rutaPdf(7)));
+    EXPECT_FALSE(QFileInfo::exists(rutaPdf(8)));
+    ASSERT_EQ(cola().size(), 1u);
+    EXPECT_EQ(cola().front().second, 8);
+
+    ASSERT_EQ(monitor->Tick(), Paso::Atendida) << prompts.lastMessage().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(rutaPdf(8)));
+    // Invoice 8 is a counter sale: nothing of the customer of invoice 7 reaches it.
+    const QString t = textoPdf(8);
+    EXPECT_TRUE(t.contains("A000008")) << t.toStdString();
+    EXPECT_TRUE(t.contains("VENTA DE MOSTRADOR")) << t.toStdString();
+    EXPECT_FALSE(t.contains("GOMA800101AB1")) << t.toStdString();
+    // The second print leaves the first file as it was.
+    EXPECT_TRUE(textoPdf(7).contains("A000007"));
+    EXPECT_EQ(monitor->estado().UltimoAtendido, 8);
+    EXPECT_TRUE(cola().empty());
+}
+
+TEST_F(FacturaTest, AnUnknownInvoiceIsDroppedAndTheNextOnePrints) {
+    // Only invoice 10 is stored; the request for 9 comes before it.
+    guardaFactura(10);
+    encola(4, 9);
+    encola(4, 10);
+    EXPECT_EQ(monitor->Tick(), Paso::NoEncontrada);
+    EXPECT_FALSE(QFileInfo::exists(rutaPdf(9)));
+    ASSERT_EQ(cola().size(), 1u);
+    EXPECT_EQ(cola().front().second, 10);
+
+    EXPECT_EQ(monitor->Tick(), Paso::Atendida) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(rutaPdf(10)));
     EXPECT_TRUE(cola().empty());
 }
 
@@ -81,7 +132,10 @@
 TEST_F(FacturaTest, AMissingTemplateIsAFailedPrintAndKeepsTheRequest) {
     guardaFactura(3);
     encola(4, 3);
-    ASSERT_TRUE(QFile::remove(data + "/Reports/Factura.html"));
+    // The template is moved away, not deleted, so it can be put back below.
+    const QString plantilla = data + "/Reports/Factura.html";
+    const QString guardada = tmp.filePath("Factura.guardada");
+    ASSERT_TRUE(QFile::rename(plantilla, guardada));
     // The scripted Cancel answers the failure prompt. The request stays queued and the service
     // stops.
     prompts.pushAnswer(ui::Answer::Cancel);
@@ -91,6 +145,20 @@
         << prompts.asked().back().text.toStdString();
     EXPECT_EQ(cola().size(), 1u);
     EXPECT_FALSE(monitor->ServicioActivo());
+    EXPECT_FALSE(QFileInfo::exists(rutaPdf(3)));
+    EXPECT_EQ(monitor->estado().UltimoAtendido, 0);
+
+    // With the template back, the stopped service still leaves the request alone.
+    ASSERT_TRUE(QFile::rename(guardada, plantilla));
+    EXPECT_EQ(monitor->Tick(), Paso::Detenido);
+    EXPECT_EQ(cola().size(), 1u);
+    // Once resumed, it prints the request it kept and asks nothing more.
+    const auto preguntas = prompts.asked().size();
+    monitor->Reanuda();
+    EXPECT_EQ(monitor->Tick(), Paso::Atendida) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(rutaPdf(3)));
+    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(prompts.asked().size(), preguntas);
 }
 
 TEST_F(FacturaTest, ATerminalHoldingTheFileDelaysThePrintWithoutFailingIt) {
@@ -125,6 +193,9 @@
     // The tick waits for the terminal instead of reporting a failed print.
     EXPECT_EQ(monitor->Tick(), Paso::Atendida);
     terminal.join();
+    // The delayed print is a whole one: its file is there and its number is recorded.
+    EXPECT_TRUE(QFileInfo::exists(rutaPdf(5)));
+    EXPECT_EQ(monitor->estado().UltimoAtendido, 5);
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_TRUE(cola().empty());
 }
